The window procedure suite hands its messages straight to MainWindowProc, so no test shows that a message given to the platform's dispatch reaches it. The message path could break between dispatch and handler while these tests still pass. Add coverage that sends messages through the platform's dispatch and checks their effect on the shell: activation when minimised and restored, a key pressed and released, a close that queues a quit with code 0, and a new window size. The existing direct checks should stay as they are, because they also verify the procedure's return values.

The Send helper builds a PlatformMessage, sets its kind and code, and returns the result of MainWindowProc(message). That is a plain function call. It is the right tool for checking the return value, where 0 means handled and MESSAGE_DEFAULT means left to the system. It says nothing about whether a message handed to the platform layer arrives at the procedure. The running demo depends on that step: StepDemo handles every pending message on each pass, probably by taking it with PlatformPeekMessage and passing it to PlatformDispatchMessage.

Two platform functions make up the missing link. PlatformSetMessageHandler names the function that receives messages, and PlatformDispatchMessage hands a message to it. SetUpTestSuite currently selects the dummy driver and registers the window class, but it installs no handler. A dispatched message would therefore have no dependable destination in this suite. I install MainWindowProc there, directly after the registration has succeeded. Its signature already matches PlatformMessageHandler, so no adapter is needed.

I considered switching Send itself to PlatformDispatchMessage, which would have moved the existing tests onto the dispatch path in one step. That does not work, because PlatformDispatchMessage returns void and the comment on Send promises a result that the tests compare. Losing those comparisons would weaken the suite. A second small helper, Dispatch, takes the same kind and code and returns nothing, so each test states which route it uses. Its effects have to be observed in the shell's globals or in the queue, and that is what I want to check here.

A helper limited to kind and code is enough for keys and for close. Activation and size carry their information in minimised, width and height, so those tests fill in a PlatformMessage themselves and call PlatformDispatchMessage. They matter most for the payload: a dispatch step that rebuilt the message from kind and code alone would still pass the key and close tests, but it would lose the minimised flag and the dimensions.

Take a dispatched MESSAGE_SIZE with width 1024 and height 768. At present the suite has no such case, and SetUpTestSuite does not connect dispatch to MainWindowProc, so nothing here would establish what happens to WindowWidth and WindowHeight. With the handler installed, the procedure records the size and the two globals become 1024 and 768. I set both to 0 at the start of that test, so that a size left over from earlier code cannot satisfy the checks.

For the keyboard, dispatching MESSAGE_KEYDOWN with VKEY_ESCAPE must make KeyDown[VKEY_ESCAPE] true, and dispatching MESSAGE_KEYUP with the same code must make it false again. Checking both directions shows that the kind as well as the code survives dispatch. Activation follows the same pattern: minimised set to true clears Active, and minimised set to false sets it again. A procedure that was never called could not produce both transitions.

Close is the one case that makes a full circle. The dispatched MESSAGE_CLOSE reaches the procedure, which queues a quit, and TakeQuit then takes that quit from the queue. I start code at -1, so the comparison with 0 proves that TakeQuit wrote the value. I leave the full-screen click on the direct route. The click also ends in a queued quit, so dispatching it would mostly repeat what the close test already shows about delivery.

The handler stays installed when the suite ends. The platform interface offers no way to read the previous handler, so I cannot restore it, and clearing it could leave later dispatches without a receiver. CreateMainWindow probably installs the same function anyway, though that still has to be checked. I place the new tests ahead of SizeIsRecordedAsTheWindowSize, so that test still sets the window size after the dispatched 1024 x 768 when the tests run in their declared order. The comment at the top also needs a sentence saying that messages now arrive both by direct call and through dispatch.

@@ -1,5 +1,6 @@
 // The window procedure's handling of each message, through the real event queue of
-// the SDL backend (with SDL's window-less dummy video driver).
+// the SDL backend (with SDL's window-less dummy video driver). Messages reach the
+// procedure by a direct call and through the platform's dispatch.
 #include "engine/engine.h"
 #include "platform/platform.h"
 #include "shell/shell.h"
@@ -20,6 +21,8 @@
         // overwrites any value already in the environment.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_TRUE(PlatformRegisterWindowClass());
+        // PlatformDispatchMessage hands its messages to this handler.
+        PlatformSetMessageHandler(MainWindowProc);
     }
     static void TearDownTestSuite() { PlatformUnregisterWindowClass(); }
 
@@ -63,6 +66,16 @@
         message.kind = kind;
         message.code = code;
         return MainWindowProc(message);
+    }
+
+    // The same message by way of the platform's dispatch, which returns no result: only the
+    // effects on the shell's state and on the queue can be checked.
+    static void Dispatch(PlatformMessageKind kind, intptr_t code = 0)
+    {
+        PlatformMessage message;
+        message.kind = kind;
+        message.code = code;
+        PlatformDispatchMessage(message);
     }
 };
 
@@ -126,6 +139,48 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(WindowProc, DispatchedActivationCarriesTheMinimisedFlag)
+{
+    PlatformMessage message;
+    message.kind = MESSAGE_ACTIVATE;
+    message.minimised = true;
+    PlatformDispatchMessage(message);
+    EXPECT_FALSE(Active);
+    message.minimised = false;
+    PlatformDispatchMessage(message);
+    EXPECT_TRUE(Active);
+}
+
+TEST_F(WindowProc, DispatchedKeysReachTheKeyboardState)
+{
+    Dispatch(MESSAGE_KEYDOWN, VKEY_ESCAPE);
+    EXPECT_TRUE(KeyDown[VKEY_ESCAPE]);
+    Dispatch(MESSAGE_KEYUP, VKEY_ESCAPE);
+    EXPECT_FALSE(KeyDown[VKEY_ESCAPE]);
+}
+
+TEST_F(WindowProc, DispatchedCloseQueuesAQuit)
+{
+    Dispatch(MESSAGE_CLOSE);
+    intptr_t code = -1;
+    ASSERT_TRUE(TakeQuit(&code));
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(WindowProc, DispatchedSizeCarriesWidthAndHeight)
+{
+    // Cleared first so that a size left by earlier code cannot satisfy the checks.
+    WindowWidth = 0;
+    WindowHeight = 0;
+    PlatformMessage message;
+    message.kind = MESSAGE_SIZE;
+    message.width = 1024;
+    message.height = 768;
+    PlatformDispatchMessage(message);
+    EXPECT_EQ(WindowWidth, 1024);
+    EXPECT_EQ(WindowHeight, 768);
+}
+
 TEST_F(WindowProc, SizeIsRecordedAsTheWindowSize)
 {
     PlatformMessage message;
